When an upload breaks off partway, the error code can blame the wrong side. If the local file gets shorter or cannot be read while it is being sent, curl takes the short read for the end of the file, so err_FtpLocalFile is not assured. If the server goes quiet after part of the file has been sent, the caller gets err_FtpConnectFailed, although the connection had worked.

A local read failure should give err_FtpLocalFile, and a timeout after sending has begun should give err_FtpTransferFailed. A file that grows meanwhile should be sent at its opening length. Cancelling, certificate failures and earlier timeouts should keep their results.

UploadFile opens the local file, measures it with fseek and ftell, and gives the FILE pointer to curl as CURLOPT_READDATA together with the length as CURLOPT_INFILESIZE_LARGE. No read function is set, so curl calls fread itself. After that point our code knows nothing about the file. When curl_easy_perform returns, the only evidence left is the CURLcode and the message buffer.

That is too little for two kinds of failure. The first is a local file that stops giving bytes. fread answers a short count both at the end of the file and on a read error, and the difference is only available through the stream, which nobody asks. curl therefore sees what looks like a normal end of file, only earlier than the announced length. What it makes of the shortfall probably depends on the libcurl version: either a partial file or a read error. A partial file most likely has no case of its own in ResultOf and ends up as a general transfer failure, so the user looks at the server when the disk is at fault.

The second is the timeout. ResultOf puts CURLE_OPERATION_TIMEDOUT in the group that answers err_FtpConnectFailed, and the comment there admits that the low-speed limit in UploadFile ends in the same code. A server that takes half of a large image and then goes quiet is thus reported as one we could not connect to. CURLcode alone cannot separate the two cases, so changing the mapping in ResultOf would only move the mistake to the slow connect.

Both gaps have the same cause, which is that nobody on our side watches the file being consumed. If our own function does the reading, it knows whether a read fell short and whether curl has taken any bytes at all. These two facts are enough to sort both failures, so I solve them together with one small object.

That object is LocalFile. Its Open does the work that UploadFile does now, with the same calls in the same order, and answers false wherever UploadFile returns err_FtpLocalFile today. It keeps the length in mSize, the number of bytes handed over in mTaken, and a flag for a read that came up short. SCall already travels to ProgressOf, so it gets a pointer to the LocalFile, and the new read callback ReadOf uses the same struct.

Read asks fread for the smaller of curl's buffer and the bytes still owed. This cap is what makes the failure test simple. The last piece of a healthy file is usually smaller than the buffer, and without the cap I would have to tell that normal short read from a bad one. With it, fread is never asked for more than the file had when it was opened, so any count below the wanted one means that the file shrank or the read failed. I treat the two alike, because in both cases the local file is what the user has to look at.

The cap also settles the file that grows during the upload. At present fread would go on into the extra bytes, and it is left to curl what happens to a file longer than its announced length. From now on the first mSize bytes are sent and then ReadOf returns 0, which curl takes as the end. Bytes appended later stay out of this upload, which matches the length curl was told.

When a read fails, ReadOf returns CURL_READFUNC_ABORT. Returning the short count and waiting for curl to notice would bring back the dependence on its version. The abort has one trap: curl then ends with CURLE_ABORTED_BY_CALLBACK, the same code as a stop requested by the progress function, and ResultOf turns that into err_FtpCancelled. A broken disk must not look like a user who pressed Cancel. OutcomeOf therefore looks at the file's flag before it looks at the code at all. A genuine cancel leaves the flag unset and still goes through ResultOf.

The order inside OutcomeOf is file failure, certificate check, late timeout, then ResultOf. The certificate branch is the one that stands at the end of UploadFile now, with the same condition and the same call to VerificationFailure. It still has to run while the handle is open, and it does, since OutcomeOf is called before the unique_ptr that owns the handle goes out of scope. A certificate that fails before sending leaves the LocalFile untouched, so the earlier test does not get in its way.

For the timeout I use mTaken > 0 as the sign that sending has begun. curl asks for upload data once the server has accepted the store command and the data connection is up, so a timeout after that is a broken transfer rather than a failed connect. I considered asking curl for its timing values through curl_easy_getinfo, but I would then rely on which stages the FTP code records, while our own count says directly what we need. An empty file never makes mTaken positive, so a timeout there keeps err_FtpConnectFailed.

Take a file that is 100000 bytes long when opened and is cut to 40000 before it is read, with curl asking for 65536 bytes at a time. Today fread gives 40000 and then 0, curl believes the file is finished 60000 bytes early, and our result is whatever curl's complaint maps to. With LocalFile, wanted is 65536 and got is 40000, so Failed is true, ReadOf aborts and UploadFile answers err_FtpLocalFile. If the same file stays whole, the reads give 65536 and 34464, the next wanted is 0, and the upload ends normally.

Now take the same whole file and a server that stops responding after curl has taken the first 65536 bytes. The low-speed limit ends the transfer with CURLE_OPERATION_TIMEDOUT. At present that becomes err_FtpConnectFailed, which is -30772. Afterwards Begun is true and the answer is err_FtpTransferFailed, -30775. If the server goes quiet before any byte is taken, Begun is false and the answer stays -30772, because the code still falls through to ResultOf.

No signature changes. CHtmlPublisher takes its uploader from GetFtpUploader and still receives one of the OSStatus values it can already get today, only a more fitting one in these cases. The comment at the timeout case in ResultOf would become false, so it has to say which timeouts still arrive there, and the summary at the top of the file should mention the new reading and sorting steps. CloseFile has to stand ahead of LocalFile, which now owns the stream.

A test can pin down the shrinking file without special hardware: the progress function truncates the local file on its first call and returns true, and the result must be err_FtpLocalFile. The file should be several megabytes long, since stdio may already hold the contents of a small one in its buffer. A second test should return false from the progress function and still expect err_FtpCancelled, because both paths share one CURLcode. An intact file whose length is not a multiple of the buffer should arrive byte for byte, and so should an empty one. The stalled server needs the full 60 seconds of the low-speed limit, so that check probably belongs in a slower run.

@@ -3,8 +3,10 @@
  * error codes. UploadFile checks the address, the login and the local file before any connection
  * is made, builds the URL from encoded levels, then sets up a fresh handle and blocks in
  * curl_easy_perform. During the transfer ProgressOf carries the counts to the caller's progress
- * function and its wish to stop back to curl. A failed certificate check is sorted by
- * VerificationFailure, other results by ResultOf.
+ * function and its wish to stop back to curl, while ReadOf feeds curl from the LocalFile, which
+ * keeps count of what was taken and whether a read fell short. OutcomeOf puts that together with
+ * curl's result: a failed certificate check is sorted by VerificationFailure, results that need
+ * nothing but curl's code by ResultOf.
  */
 #include "FtpUpload.h"
 
@@ -63,8 +65,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return err_FtpServerNotFound;
         case CURLE_COULDNT_CONNECT:
-        // Also the result of a transfer ended by the low-speed limit in UploadFile, not just of a
-        // slow connect.
+        // A slow connect, or a server gone quiet before curl took any of the file; OutcomeOf
+        // answers for a timeout after that.
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
@@ -112,8 +114,55 @@
     return err_FtpCertUntrusted;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The local file of one upload: its length when it was opened, how much of it curl has taken since,
+// and whether it failed to give the rest.
+class LocalFile {
+public:
+    // Answers false when the file cannot be opened or measured.
+    bool Open(const std::string& path) {
+        mFile.reset(std::fopen(path.c_str(), "rb"));
+        if (mFile == nullptr) return false;
+        if (std::fseek(mFile.get(), 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(mFile.get());
+        // Back to the start: Read goes on from the current position and would otherwise meet the
+        // end of the file at once.
+        if (size < 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0) return false;
+        mSize = curl_off_t(size);
+        return true;
+    }
+
+    // Reads the next bytes, at most room of them, and answers their number; 0 once the length
+    // found by Open is used up, even if the file has grown since.
+    size_t Read(char* buffer, size_t room) {
+        const curl_off_t left = mSize - mTaken;
+        const size_t wanted = left < curl_off_t(room) ? size_t(left) : room;
+        const size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, mFile.get()) : 0;
+        mTaken += curl_off_t(got);
+        // No more is wanted than the file had, so a short count means that it shrank or that the
+        // read failed.
+        if (got < wanted) mFailed = true;
+        return got;
+    }
+
+    curl_off_t Size() const { return mSize; }
+    // Whether curl has taken any bytes, which it does only once the server accepts the file.
+    bool Begun() const { return mTaken > 0; }
+    bool Failed() const { return mFailed; }
+
+private:
+    std::unique_ptr<std::FILE, CloseFile> mFile;
+    curl_off_t mSize = 0;
+    curl_off_t mTaken = 0;
+    bool mFailed = false;
+};
+
 struct SCall {
     const FtpUploader::Progress* progress;
+    LocalFile* file;
 };
 
 // curl passes the total before the sent bytes, while the progress function takes sent first.
@@ -130,9 +179,24 @@
     }
 }
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Hands curl the next bytes of the local file. CURL_READFUNC_ABORT ends the transfer with the same
+// CURLE_ABORTED_BY_CALLBACK as a stop by the progress function; OutcomeOf tells the two apart.
+size_t ReadOf(char* buffer, size_t size, size_t count, void* inCall) {
+    LocalFile& file = *static_cast<SCall*>(inCall)->file;
+    const size_t got = file.Read(buffer, size * count);
+    return file.Failed() ? size_t(CURL_READFUNC_ABORT) : got;
+}
+
+// The result of a finished transfer, from curl's code and from what became of the local file.
+OSStatus OutcomeOf(CURL* curl, CURLcode code, const LocalFile& file, const char* message) {
+    // Ahead of curl's code, which would pass for a cancelled upload here.
+    if (file.Failed()) return err_FtpLocalFile;
+    if (code == CURLE_PEER_FAILED_VERIFICATION) return VerificationFailure(curl, message);
+    // The connection and the login had worked by the time the file was on its way.
+    if (code == CURLE_OPERATION_TIMEDOUT && file.Begun()) return err_FtpTransferFailed;
+    return ResultOf(code);
+}
+
 struct CleanupCurl {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -179,27 +243,23 @@
     // rather than a file.
     if (!IsPlainFtpServer(account.server) || EncodedPath(remoteName).empty()) return err_FtpBadAddress;
     if (!IsSendableLogin(account.user) || !IsSendableLogin(account.password)) return err_FtpBadLogin;
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(localPath.c_str(), "rb"));
-    if (file == nullptr) return err_FtpLocalFile;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return err_FtpLocalFile;
-    const long size = std::ftell(file.get());
-    // Back to the start: curl reads with fread from the current position and would otherwise meet
-    // the end of the file at once.
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return err_FtpLocalFile;
+    LocalFile file;
+    if (!file.Open(localPath)) return err_FtpLocalFile;
 
     InitCurlOnce();
     std::unique_ptr<CURL, CleanupCurl> curl(curl_easy_init());
     if (curl == nullptr) return err_FtpTransferFailed;
     const std::string url = FtpFolderURL(account.server, account.folder) + EncodedPath(remoteName);
-    SCall call{&progress};
+    SCall call{&progress, &file};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadOf);
+    curl_easy_setopt(c, CURLOPT_READDATA, &call);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, file.Size());
     // A folder that cannot be entered is made and then entered again.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     // With CURLUSESSL_ALL a server that refuses TLS ends the transfer as err_FtpNoTLS; with
@@ -227,9 +287,8 @@
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(c);
-    // Handled while the handle is still open, since the verification result is read from it.
-    if (code == CURLE_PEER_FAILED_VERIFICATION) return VerificationFailure(c, message);
-    return ResultOf(code);
+    // Sorted while the handle is still open, since the verification result is read from it.
+    return OutcomeOf(c, code, file, message);
 }
 
 FtpUploader& GetFtpUploader() {
